Hiding a widget in the reflow grid leaves a hole. The hidden cell still occupies a column, so the shown buttons are narrower than they need to be, a blank slot appears between them, and the grid can wrap onto another row sooner than the shown cells require. Hidden cells should take no place: the cells after them should close up, and the column count, height, minimum size and size hint should follow from the shown cells. A cell shown again should return to its old position. Spacers, and widgets that retain their size when hidden, should keep their place.

The layout treats every item in items_ as a cell. columns_at() starts from count(), heightForWidth() derives its number of rows from count(), sizeHint() multiplies the widest cell by count(), and setGeometry() computes row and col straight from the layout index. None of these places asks whether the item has anything to show.

Qt does have a notion for this. QLayoutItem::isEmpty() is true for an item that wraps a hidden widget, and the standard box and grid layouts use it to close the hole. A widget item that is empty also reports a zero size hint and a zero minimum size, and ignores setGeometry(). So the present code half handles hiding by accident: the hidden cell needs no width of its own, but it still gets a column, a share of the room and a gap.

Take five buttons that are each at least 100 wide and 30 high, a gap of 10, no margins and max_rows_ 2, with the third button hidden. At width 550 the present columns_at() starts with n equal to 5, and five columns fit. The room is 550 less four gaps, so 510, and each column gets 102. The buttons land at 0, 112, 336 and 448, with an empty slot from 224 to 326. With only the shown cells in play there are four columns, the room is 520, each column gets 130, and the buttons land at 0, 140, 280 and 420.

The wrapping suffers as well. width_for() probably adds the column minimums, the gaps and the margins, which makes 440 for the five columns above: 400 for the shown buttons and 40 for four gaps. At width 435 that does not fit, so the grid falls back to three columns and two rows, and heightForWidth() answers 70. The four shown buttons need only 430, so one row of height 30 is the right answer. The hidden button costs a whole row because of one gap.

The size queries have the same flaw. If each button's hint is 100 wide as well, sizeHint() asks for 540 today, and it should ask for 430. The minimum width is affected through column_minimums(): in rows of three, the hidden button sits in the third column with a minimum of 0, which gives 200 plus two gaps. Four shown buttons in two rows of two need 200 plus one gap, so 210 instead of 220.

The cure is to decide in one place which items are cells, and to let every calculation work from that selection. I put a small predicate, takes_place(), in an unnamed namespace, with placed_cells() returning the selected items in the order they were added and cell_count() returning how many there are. The row and column of a cell then come from its position in the selection. Because the selection keeps the order, a button that is shown again returns between the same neighbours.

It matters that all the calculations change together. The file's opening comment promises that the height asked for matches the rows then placed, and this holds only because the height queries and setGeometry() agree on the columns. If setGeometry() skipped hidden items while heightForWidth() still counted them, the grid would reserve a second row and leave it blank. So row_height(), column_minimums(), columns_at(), heightForWidth(), sizeHint() and setGeometry() all move to the same selection.

The tempting shortcut is to make count() and itemAt() skip hidden items, since most of the arithmetic already goes through count(). That would be wrong. Qt walks a layout through count() and itemAt() to find and remove the widgets it manages, so a hidden widget would become unreachable, and code that addresses cells by index would see the indices shift. Those functions keep covering all items, and only the geometry uses the narrower list.

I also decide against keeping a list of the shown cells as a member. It would have to be refreshed whenever a widget is shown or hidden, and the file states that nothing is cached and the cells are measured again on each query. Building the selection on the spot follows that rule. The cost is a short vector per measurement, which is negligible for a row of buttons; the main window, for instance, creates its grid with at most three rows.

Spacers need care. A QSpacerItem always reports itself as empty, even though it has a size, so a plain isEmpty() test would silently drop it from the rows. Today a spacer holds a blank cell, and someone who adds one to this grid most likely wants exactly that. takes_place() therefore accepts an item that is not empty or that is a spacer. Since spacerItem() is not a const function, the helpers work with non-const item pointers.

Widgets whose size policy retains their size when hidden need no extra code. Qt does not call such an item empty, so it stays in the selection and keeps its slot and its measurements. A nested layout whose items are all empty is itself empty, and so it gives up its place just like a single hidden widget. That matches what a user of the standard layouts expects.

If every cell is hidden, the selection is empty. columns_at() still uses at least 1 for n, so its division is safe and the column vector is never of length zero. heightForWidth() then has zero rows and returns just the top and bottom margins, the same as for a grid with no items. setGeometry() stores its rectangle through QLayout::setGeometry() and returns before it places anything, which is what it does today only when items_ is empty.

Hidden widgets are skipped in setGeometry(), so they keep their last geometry. That loses nothing, because a widget item ignores setGeometry() while it is empty. When a child is shown or hidden, Qt invalidates the parent's layout and lays it out again, so no extra signal is needed here. A grid with all its cells shown gets the same numbers as before, since the selection then equals items_ in content and order.

A test should hide the third of five cells and pin columns_at(), heightForWidth() and minimumSize() on both sides of the width where four cells stop fitting in one row, together with the geometry of the four shown cells. It should then show the cell again and expect the original five positions. Further cases worth having are a spacer between two widgets that keeps its blank cell, a hidden widget that retains its size, and a grid with every cell hidden whose height is only its margins. The cells must belong to a parent widget in such a test, because a parentless widget is a window and Qt reports its item as empty.

@@ -3,12 +3,44 @@
  * the width runs short. columns_at() picks the number of columns for both the height queries and
  * setGeometry(), so the height asked for matches the rows then placed. column_widths() divides the
  * width among those columns. Nothing is cached: the cells are measured again on each query.
+ *
+ * A cell is an item that takes a place in the rows, as takes_place() decides. A hidden widget is
+ * no cell: the ones after it close up, and the rows, the height and the shares of the width are
+ * worked out as if it were not there. Shown again, it returns between the same neighbours.
+ * count(), itemAt() and takeAt() still cover all items, since Qt finds the widgets through them.
  */
 #include "gui/reflow_grid.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// Whether `item` takes a place in the rows. Qt calls an item empty when its widget is hidden,
+// unless the widget's size policy retains its size, and when it is a layout holding nothing but
+// empty items. A spacer always calls itself empty, but it is added to leave a blank cell, so it
+// keeps its place.
+bool takes_place(QLayoutItem* item) {
+  return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that take a place, in the order they were added. The position in this list, not the
+// index in the layout, gives a cell its row and column.
+std::vector<QLayoutItem*> placed_cells(const QList<QLayoutItem*>& items) {
+  std::vector<QLayoutItem*> cells;
+  cells.reserve(std::size_t(items.size()));
+  std::copy_if(items.begin(), items.end(), std::back_inserter(cells), takes_place);
+  return cells;
+}
+
+// How many cells placed_cells() gives; 0 when all are hidden.
+int cell_count(const QList<QLayoutItem*>& items) {
+  return int(std::count_if(items.begin(), items.end(), takes_place));
+}
+
+}  // namespace
 
 // At least 1, because columns_at() divides by it.
 ReflowGrid::ReflowGrid(int max_rows) : max_rows_(std::max(1, max_rows)) {}
@@ -41,16 +73,17 @@
 
 int ReflowGrid::row_height() const {
   int h = 0;
-  for (const QLayoutItem* item : items_) h = std::max(h, item->sizeHint().height());
+  for (const QLayoutItem* item : placed_cells(items_)) h = std::max(h, item->sizeHint().height());
   return h;
 }
 
 // `columns` must be at least 1; columns_at() sees to that even with no cells.
 std::vector<int> ReflowGrid::column_minimums(int columns) const {
   std::vector<int> mins(std::size_t(columns), 0);
-  for (int i = 0; i < count(); ++i) {
-    int& m = mins[std::size_t(i % columns)];
-    m = std::max(m, items_[i]->minimumSize().width());
+  const std::vector<QLayoutItem*> cells = placed_cells(items_);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    int& m = mins[i % std::size_t(columns)];
+    m = std::max(m, cells[i]->minimumSize().width());
   }
   return mins;
 }
@@ -62,9 +95,10 @@
 }
 
 // Tries the fewest rows first. The last row count is taken without a width check: five cells with
-// max_rows_ 2 try 5 columns, then settle for 3 at whatever width.
+// max_rows_ 2 try 5 columns, then settle for 3 at whatever width. With one of the five hidden
+// they try 4, then settle for 2.
 int ReflowGrid::columns_at(int width) const {
-  const int n = std::max(1, count());
+  const int n = std::max(1, cell_count(items_));
   for (int rows = 1; rows < max_rows_; ++rows) {
     const int columns = (n + rows - 1) / rows;
     if (width_for(columns) <= width) return columns;
@@ -107,7 +141,8 @@
 
 int ReflowGrid::heightForWidth(int width) const {
   const int columns = columns_at(width);
-  const int rows = count() == 0 ? 0 : (count() + columns - 1) / columns;
+  const int cells = cell_count(items_);
+  const int rows = cells == 0 ? 0 : (cells + columns - 1) / columns;
   const QMargins m = contentsMargins();
   return rows * row_height() + std::max(0, rows - 1) * gap() + m.top() + m.bottom();
 }
@@ -118,26 +153,32 @@
 }
 
 QSize ReflowGrid::sizeHint() const {
-  // One row of equal columns, each as wide as the widest cell wants.
+  // One row of equal columns, each as wide as the widest cell wants. Hidden widgets add neither
+  // a column nor a gap.
+  const std::vector<QLayoutItem*> cells = placed_cells(items_);
   int cell = 0;
-  for (const QLayoutItem* item : items_) cell = std::max(cell, item->sizeHint().width());
+  for (const QLayoutItem* item : cells) cell = std::max(cell, item->sizeHint().width());
   const QMargins m = contentsMargins();
-  const int n = std::max(1, count());
+  const int n = std::max(1, int(cells.size()));
   return {n * cell + (n - 1) * gap() + m.left() + m.right(), heightForWidth(QWIDGETSIZE_MAX)};
 }
 
 void ReflowGrid::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  if (items_.isEmpty()) return;
+  // Hidden widgets are passed over and keep their last geometry; Qt lays the parent out again
+  // when one is shown.
+  const std::vector<QLayoutItem*> cells = placed_cells(items_);
+  if (cells.empty()) return;
   const QRect area = rect.marginsRemoved(contentsMargins());
   // Takes the full width, since width_for() counts the margins too.
   const int columns = columns_at(rect.width());
   const int g = gap(), h = row_height();
   const std::vector<int> widths = column_widths(columns, area.width() - (columns - 1) * g);
-  for (int i = 0; i < count(); ++i) {
+  for (int i = 0; i < int(cells.size()); ++i) {
     const int row = i / columns, col = i % columns;
     int left = area.left();
     for (int j = 0; j < col; ++j) left += widths[std::size_t(j)] + g;
-    items_[i]->setGeometry(QRect(left, area.top() + row * (h + g), widths[std::size_t(col)], h));
+    const QRect place(left, area.top() + row * (h + g), widths[std::size_t(col)], h);
+    cells[std::size_t(i)]->setGeometry(place);
   }
 }
